The main window tests cover view windows unevenly. The limit of four views per run is tested for 1D views but not for 2D views. Replacement windows are tried only for the 1D view, and the refresh test activates a single view and looks at 1D views alone. "supprimer" is never tested with several views open. Please extend the tests to cover both kinds of view: the limit, replacement of the 1D, 2D and fitting windows, refresh order, and closing just the active view. Every existing guarantee should stay tested, and the program itself should not change.

The main window makes the same promises for 1D and 2D views, but the present tests treat them very differently. For the 2D kind, atMostFourViewsOfAKindPerRun calls N1D2Click once, sees the count of "Spectre2D" windows go from 1 to 2, checks that the new window is active, and ends. The limit in the test's name is therefore never reached for 2D views.

A concrete fault shows the gap. Suppose the 2D limit became three. The present lines still pass, because one opening gives a count of 2. With a loop of four openings, each followed by supprimer2Click, the fourth opening would leave the count at 1 where 2 is expected. Suppose instead that closing a 2D view gave its slot back. The fifth opening would then bring the count to 2 where 1 is expected. Both faults become visible once the 2D views go through the whole sequence.

That sequence assumes that the 2D view made at start-up stays outside the four slots. The main window's header speaks of four 1D and four 2D slots and declares one ViewSlots structure for both, so this is probably how it works, though it has to be confirmed by running the test. I keep the number 4 as a literal instead of using the viewSlots constant. Otherwise the test would follow any change of the constant and would no longer pin the limit.

The refresh test has a similar blind spot. Its log contains the three 1D views, and after view1 is activated it checks that the log has three entries and that the last is "view1". The entries view1, view1, view1 would pass, and so would a refresh that skipped every 2D view, because only the 1D maker is replaced and the real 2D view records nothing.

I want five recording views there, three 1D and two 2D, and each of them activated in turn. After every refresh, the sorted log must equal the sorted list of open views, which proves that each was reached exactly once, and the last entry must be the active view. For example, with "2D-1" active, the sorted log must read 1D-1, 1D-2, 1D-3, 2D-1, 2D-2, and the unsorted log must end in 2D-1.

I do not pin the complete order from rear to front. It depends on how the MDI area restacks frames when one is activated, and the present test shows only that the activated view comes last. Repeating that check for every view is stronger than before and relies on no new assumption about stacking.

RecordingView has to change to support this. It currently logs windowTitle(), which is fragile for views opened from the menu, because openView is declared with a caption and may well set the title itself. A label that the view keeps for itself cannot be overwritten. I also want to know which views were made and which were asked to close, so one log structure with three lists replaces the single string list.

The makers for both kinds can come from one small helper. Its labels are numbered by counting what the log already holds for that kind, not with a counter inside the lambda. A std::function copies its target, so a counter inside it could start again in a copy and produce the same label twice. The log is captured by reference, so it must be declared before the window and outlive it. The present class already has that requirement.

With labelled views, "supprimer" can be tested properly. I open two 1D views and one 2D view beside those of the start, activate "1D-2", which is not the newest, and call supprimer2Click. Only "1D-2" may receive the close request, and the other four must stay open. Then the same is done with "2D-2". A main window that closed the newest view instead of the active one would fail at the first step.

The test that "supprimer" leaves start-up windows alone uses only the journal and compares the number of subwindows. That count would not notice a window that was minimised. I extend the test to the edit and interpreter windows, and check that each frame really was active and is afterwards neither hidden nor minimised. I leave the fitting window out, because its reaction to this command still has to be checked elsewhere. The journal check stays, now with the main window shown so that activation happens as it does for a user.

The makers deserve a test of their own. The header says that the views are made before the interpreter and the fitting window last, and that windows made later can rely on filled tables. So the 1D maker checks for "ACUP" in slot 1 of the 2D table and for the journal, edit and operation windows. The fitting maker checks for the interpreter, the function list and the about box. The order of making must be 1D-1, 2D-1, fitting, no real view may exist, and fittingWindow() must be null, as its declaration states.

One more case separates the views that are open from the slots that are used. Six requests of each kind must give five views of each: the one made at start-up and four from the menu. That makes ten open views. Closing "1D-3" through its frame leaves nine, and another N1D1Click must neither call a maker nor open anything. Counting maker calls matters, because a view built and then discarded would not show up in a count of titles.

At start-up, the present test counts one Tgraph1dform but says nothing about the 2D view. I add the matching count, which the "Spectre2D" count of 1 in the slot test already implies. With it, a missing or doubled 2D view is reported by the start-up test.

I considered turning the slot test into a data-driven one with a row for each kind. The existing 1D half goes through the menu action and the 2D half through the slot method, and the test also shows that using up one kind leaves the other available. Keeping both halves in one run preserves that sequence and leaves the 1D checks untouched, so I only extend the 2D half. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The main window: start-up, menus, the view slots, the help index and quitting.
+// The main window: start-up, menus, the view slots and the makers that fill them, the help index
+// and quitting.
 
 #include "ui_fixture.hpp"
 #include "ui_test_main.hpp"
@@ -61,20 +62,73 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
-// A view that counts its refreshes, for the order in which the main window asks them.
+// What the RecordingViews of one window went through, each list in the order of the events.
+struct ViewLog {
+    QStringList made;
+    QStringList refreshed;
+    QStringList closeRequests;
+};
+
+// A view that records under its label when it is made, refreshed and asked to close.
 class RecordingView : public QWidget, public ChildView {
     Q_OBJECT
 public:
-    // The view keeps a reference to the caller's log, so the log must outlive the view. Each
-    // refreshView appends the view's title, which records the order of the refresh calls.
-    explicit RecordingView(QStringList& log) : log_(log) {}
-    void refreshView() override { log_ << windowTitle(); }
+    // The view keeps a reference to the caller's log, so the log must outlive the view. The label
+    // is the view's own, whatever title the main window may give it.
+    RecordingView(const QString& label, ViewLog& log) : label_(label), log_(log) {
+        setWindowTitle(label);
+        setGeometry(600, 0, 300, 200);
+        log_.made << label_;
+    }
+    const QString& label() const { return label_; }
+    void refreshView() override { log_.refreshed << label_; }
     // Closing goes through the frame around the view, not the view widget itself.
-    void closeRequest() override { windowFrame(this)->close(); }
+    void closeRequest() override {
+        log_.closeRequests << label_;
+        windowFrame(this)->close();
+    }
 
 private:
-    QStringList& log_;
+    QString label_;
+    ViewLog& log_;
 };
+
+// Makers for both kinds of view. Their views are labelled "1D-1", "1D-2" ... and "2D-1", "2D-2"
+// ... in the order they are made; the number comes from the log, so copies of a maker agree on it.
+Tprincipalform::ChildMakers recordingMakers(ViewLog& log) {
+    const auto makerOf = [&log](const QString& kind) {
+        return [&log, kind](Tprincipalform&) -> QWidget* {
+            const auto number = log.made.filter(kind).size() + 1;
+            return new RecordingView(QStringLiteral("%1-%2").arg(kind).arg(number), log);
+        };
+    };
+    Tprincipalform::ChildMakers makers;
+    makers.view1D = makerOf(QStringLiteral("1D"));
+    makers.view2D = makerOf(QStringLiteral("2D"));
+    return makers;
+}
+
+// The labels of the RecordingViews that are open, sorted.
+QStringList openLabels(const Tprincipalform& w) {
+    QStringList out;
+    for (QMdiSubWindow* frame : w.mdiArea()->subWindowList()) {
+        const auto* view = qobject_cast<RecordingView*>(frame->widget());
+        if (view && !frame->isHidden()) out << view->label();
+    }
+    out.sort();
+    return out;
+}
+
+// Makes the RecordingView of that label the active one; a label without a view is a failure.
+void activateView(const Tprincipalform& w, const QString& label) {
+    for (QMdiSubWindow* frame : w.mdiArea()->subWindowList()) {
+        const auto* view = qobject_cast<RecordingView*>(frame->widget());
+        if (!view || view->label() != label) continue;
+        w.mdiArea()->setActiveSubWindow(frame);
+        return;
+    }
+    QFAIL(qPrintable(label));
+}
 
 } // namespace
 
@@ -113,7 +167,9 @@
             QVERIFY(!frameOf(shown)->isHidden() && !frameOf(shown)->isMinimized());
         QVERIFY(!w.operationDialog()->isVisible());
         QVERIFY(!w.aboutBox()->isVisible());
+        // One view of each kind is made at start-up.
         QCOMPARE(w.findChildren<Tgraph1dform*>().size(), 1);
+        QCOMPARE(w.findChildren<Tgraph2DForm*>().size(), 1);
     }
 
     // At any size from 1280 x 800 up the windows of the start tile the area: the journal
@@ -392,47 +448,116 @@
         QCOMPARE(openTitles(w).count(QStringLiteral("graphique 1d")), 1);
 
         QCOMPARE(openTitles(w).count(QStringLiteral("Spectre2D")), 1); // made at start-up
-        // The 2D cap is separate from the 1D one: N1D2Click adds a second "Spectre2D" window and
-        // makes it active.
+        // The 2D cap is separate from the 1D one, which is used up by now: N1D2Click still adds a
+        // second "Spectre2D" window and makes it active, four times, and the fifth adds nothing.
+        for (int k = 0; k < 4; ++k) {
+            w.N1D2Click();
+            QCOMPARE(openTitles(w).count(QStringLiteral("Spectre2D")), 2);
+            QVERIFY(w.mdiArea()->activeSubWindow()->widget()->inherits("ombrelune::Tgraph2DForm"));
+            w.supprimer2Click();
+        }
+        QCOMPARE(openTitles(w).count(QStringLiteral("Spectre2D")), 1);
         w.N1D2Click();
-        QCOMPARE(openTitles(w).count(QStringLiteral("Spectre2D")), 2);
-        QVERIFY(w.mdiArea()->activeSubWindow()->widget()->inherits("ombrelune::Tgraph2DForm"));
+        QCOMPARE(openTitles(w).count(QStringLiteral("Spectre2D")), 1);
     }
 
     void supprimerLeavesStartUpWindowsAlone() {
         Session s;
         Tprincipalform w(s.context());
-        // With the journal active, "supprimer" deletes nothing: the number of subwindows stays as
-        // it was.
-        w.mdiArea()->setActiveSubWindow(frameOf(w.journalWindow()));
+        showAndWait(w);
+        // None of these is a view. With one of them active, "supprimer" deletes nothing: the
+        // number of subwindows stays as it was, and the window is not put away either.
         const int before = static_cast<int>(w.mdiArea()->subWindowList().size());
-        w.supprimer2Click();
-        QCOMPARE(static_cast<int>(w.mdiArea()->subWindowList().size()), before);
-    }
-
-    // makers.view1D replaces the 1D view factory, so the start-up view and the two made from the
-    // menu are RecordingViews titled view1, view2 and view3 in the order they are made. After the
-    // first found view is activated, refreshViews must reach all three and reach view1 last.
-    void refreshReachesViewsFromTheRearmost() {
-        Session s;
-        QStringList log;
-        int made = 0;
-        Tprincipalform::ChildMakers makers;
-        makers.view1D = [&](Tprincipalform&) {
-            auto* view = new RecordingView(log);
-            view->setWindowTitle(QStringLiteral("view%1").arg(++made));
-            view->setGeometry(600, 0, 300, 200);
-            return view;
+        for (QWidget* child : std::initializer_list<QWidget*>{w.journalWindow(), w.editWindow(),
+                                                              w.interpreterWindow()}) {
+            QMdiSubWindow* frame = frameOf(child);
+            w.mdiArea()->setActiveSubWindow(frame);
+            QVERIFY(w.mdiArea()->activeSubWindow() == frame);
+            w.supprimer2Click();
+            QCOMPARE(static_cast<int>(w.mdiArea()->subWindowList().size()), before);
+            QVERIFY(!frame->isHidden() && !frame->isMinimized());
+        }
+    }
+
+    // Of several open views, "supprimer" asks only the active one to close, even when others were
+    // made after it.
+    void supprimerClosesOnlyTheActiveView() {
+        Session s;
+        ViewLog log;
+        Tprincipalform w(s.context(), recordingMakers(log));
+        showAndWait(w);
+        w.N1D1Click();
+        w.N1D1Click();
+        w.N1D2Click();
+        QStringList open{QStringLiteral("1D-1"), QStringLiteral("1D-2"), QStringLiteral("1D-3"),
+                         QStringLiteral("2D-1"), QStringLiteral("2D-2")};
+        QCOMPARE(openLabels(w), open);
+        QStringList asked;
+        for (const QString& label : {QStringLiteral("1D-2"), QStringLiteral("2D-2")}) {
+            activateView(w, label);
+            w.supprimer2Click();
+            asked << label;
+            open.removeOne(label);
+            QCOMPARE(log.closeRequests, asked);
+            QCOMPARE(openLabels(w), open);
+        }
+    }
+
+    // Each maker stands in for the window of its kind, at start-up and from the menu. It is called
+    // in the order of the start and finds the tables and the windows made before its own.
+    void makersReplaceTheWindowsOfTheirKind() {
+        Session s;
+        ViewLog log;
+        bool viewFoundThem = false;
+        bool fittingFoundThem = false;
+        QWidget* fitting = nullptr;
+        Tprincipalform::ChildMakers makers = recordingMakers(log);
+        const Tprincipalform::ChildMaker plain1D = makers.view1D;
+        makers.view1D = [&](Tprincipalform& p) {
+            viewFoundThem = p.workbench().spectres2D.at(1)->name == "ACUP" && p.journalWindow() &&
+                            p.editWindow() && p.operationDialog();
+            return plain1D(p);
+        };
+        makers.fitting = [&](Tprincipalform& p) -> QWidget* {
+            fittingFoundThem = p.interpreterWindow() && p.functionList() && p.aboutBox();
+            fitting = new RecordingView(QStringLiteral("fitting"), log);
+            return fitting;
         };
         Tprincipalform w(s.context(), makers);
+        QCOMPARE(log.made, (QStringList{QStringLiteral("1D-1"), QStringLiteral("2D-1"),
+                                        QStringLiteral("fitting")}));
+        QVERIFY(viewFoundThem);
+        QVERIFY(fittingFoundThem);
+        QVERIFY(!w.fittingWindow());
+        QVERIFY(w.mdiArea()->subWindowList().contains(frameOf(fitting)));
+
+        w.N1D2Click();
+        QCOMPARE(log.made.constLast(), QStringLiteral("2D-2"));
+        QVERIFY(w.findChildren<Tgraph1dform*>().isEmpty());
+        QVERIFY(w.findChildren<Tgraph2DForm*>().isEmpty());
+    }
+
+    // Two views are made at start-up and three from the menu. Whichever of the five is active,
+    // refreshViews must reach each of them once and the active one last.
+    void refreshReachesViewsFromTheRearmost() {
+        Session s;
+        ViewLog log;
+        Tprincipalform w(s.context(), recordingMakers(log));
         showAndWait(w);
         w.N1D1Click();
         w.N1D1Click();
-        w.mdiArea()->setActiveSubWindow(frameOf(w.findChildren<RecordingView*>().constFirst()));
-        log.clear();
-        w.refreshViews();
-        QCOMPARE(log.size(), 3); // the one made at start-up and the two from the menu
-        QCOMPARE(log.constLast(), QStringLiteral("view1"));
+        w.N1D2Click();
+        const QStringList all = openLabels(w);
+        QCOMPARE(all.size(), 5);
+        for (const QString& active : all) {
+            activateView(w, active);
+            log.refreshed.clear();
+            w.refreshViews();
+            QStringList reached = log.refreshed;
+            reached.sort();
+            QCOMPARE(reached, all);
+            QCOMPARE(log.refreshed.constLast(), active);
+        }
     }
 
     // A start-up window's frame refuses to close: it is minimised instead and stays in the MDI
@@ -444,6 +569,31 @@
         QVERIFY(!frame->close());
         QVERIFY(frame->isMinimized());
         QVERIFY(w.mdiArea()->subWindowList().contains(frame));
+    }
+
+    // The frame of a view opened from the menu does close, but its slot stays used, and a request
+    // that finds no free slot calls no maker.
+    void aClosedViewKeepsItsSlotUsed() {
+        Session s;
+        ViewLog log;
+        Tprincipalform w(s.context(), recordingMakers(log));
+        showAndWait(w);
+        // Six requests of each kind give four views, beside the one made at start-up.
+        for (int k = 0; k < 6; ++k) {
+            w.N1D1Click();
+            w.N1D2Click();
+        }
+        QCOMPARE(log.made.filter(QStringLiteral("1D")).size(), 5);
+        QCOMPARE(log.made.filter(QStringLiteral("2D")).size(), 5);
+        QCOMPARE(openLabels(w).size(), 10);
+
+        activateView(w, QStringLiteral("1D-3"));
+        QVERIFY(w.mdiArea()->activeSubWindow()->close());
+        QVERIFY(!openLabels(w).contains(QStringLiteral("1D-3")));
+        QCOMPARE(openLabels(w).size(), 9);
+        w.N1D1Click();
+        QCOMPARE(log.made.size(), 10);
+        QCOMPARE(openLabels(w).size(), 9);
     }
 
     void operationDialogFromTheModulesMenu() {
